When an imported ABC tune disagrees with abc2midi, the failure text cannot tell a note the import dropped from one it put at the wrong tick. A note that starts late is reported as missing at one tick and, separately, as extra at another, and the reader has to pair the two.

A note that the score starts at most a quarter note away from its place should be reported once, with both ticks. The failure should also list the notes abc2midi plays. Which tunes pass must not change, and the comparison needs its own tests that run without abc2midi.

`Differences` compares the notes the imported score plays with those abc2midi plays, and an empty string means they agree. Its present comment already says that it covers notes the score "lacks or starts elsewhere", but the text it builds does not separate the two. Any abc2midi note without a partner within the slack gets a "missing key" line, whether the score dropped it or merely placed it at another tick.

Take key 60, which abc2midi starts at tick 0 and the score starts at 240, with a slack of 10. Today this gives "missing key 60 at 0" and, from the later loop over unused score notes, "extra key 60 at 240". Those lines can be far apart when several notes are wrong. With the change the text is the single line "moved key 60 from 0 to 240", which points at a timing fault rather than a lost note. If the score has no key 60 at all, the text is still "missing key 60 at 0".

The pairing has to come after the ordinary matching, not inside it. Suppose abc2midi plays key 60 at 0 and at 480, and the score plays it only at 480. If I looked for a displaced partner as soon as the note at 0 failed to match, it would take the score's note at 480, and the note that really belongs there would then look wrong. So I collect the failures in `unmatched` first and go through them once every note in time has its partner. The result is the one true line, "missing key 60 at 0".

A displaced note also needs a limit. Without one, a note lost in the first bar would be joined to a surplus note of the same key several bars later, and the text would claim a move that probably never happened. I set `kMovedReach` to 480 ticks, a quarter note at the resolution both note lists use. The bound is inclusive: a note 480 ticks away counts as moved, while one 481 ticks away stays a missing note and an extra note. Among several candidates the nearest wins, and on an exact tie the later one in the list does.

The verdict must stay as it is, because this function decides whether a tune passes. Every entry in `unmatched` produces exactly one line, either missing or moved, so the string is non-empty in the same cases as before. Marking the chosen note in `used` only keeps it from being reported again as extra, and that happens only when a moved line has already been written. I considered widening the slack instead, but that would hide real timing errors rather than describe them.

The pairing is a reading aid and can still miss a shift among repeated notes. If abc2midi repeats a key at 0, 240 and 480 and the score plays all three 240 ticks late, two of them match a neighbour's place, and the leftovers at 0 and 720 are too far apart to be joined. The text then shows one missing and one extra note, as it does today. For that situation the full list of expected notes helps, so I add `midicsv::Show(expected)` to the tune assertion ahead of the score dump. It gives onset, pitch, length and channel for each note, which can be read against the columns of the score.

The comparison has no tests of its own, and the tune test skips when abc2midi or midicsv is absent. Since `Differences` takes two plain vectors, it can be checked with a few notes written by hand and no outside tool. The expected strings can be worked out exactly from the matching rules.

Those tests should pin down agreement at the very edge of the slack, the moved line, both sides of the quarter-note limit, the choice of the nearest candidate, and the rule that a note in time is never taken for a moved one. A different key at the same tick should also remain one missing and one extra note, because a wrong pitch is not a displaced note.

@@ -34,11 +34,17 @@
 using Heard = importtest::SequencedNote;
 using importtest::PlayDocument;
 
-// What differs: notes of abc2midi's the score lacks or starts elsewhere, and
-// notes of the score abc2midi does not play. Empty when they agree.
+// The farthest a note may start from its place and still be called moved: a
+// quarter note. Beyond it, it is one note missing and another one extra.
+constexpr long kMovedReach = 480;
+
+// What differs, a line for each note: notes of abc2midi's the score starts
+// elsewhere (moved) or lacks (missing), and notes of the score abc2midi does
+// not play (extra). Empty when they agree.
 std::string Differences(const std::vector<Heard>& ours, const std::vector<midicsv::PlayedNote>& theirs,
                         long slack) {
   std::vector<bool> used(ours.size(), false);
+  std::vector<midicsv::PlayedNote> unmatched;
   std::string out;
   for (const midicsv::PlayedNote& n : theirs) {
     bool found = false;
@@ -47,13 +53,53 @@
       used[i] = true;
       found = true;
     }
-    if (!found) out += "missing key " + std::to_string(n.pitch) + " at " + std::to_string(n.onset) + "\n";
+    if (!found) unmatched.push_back(n);
+  }
+  // Only now, when every note in time has its partner, is a note left over
+  // free to be the moved one.
+  for (const midicsv::PlayedNote& n : unmatched) {
+    size_t nearest = ours.size();
+    long reach = kMovedReach;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const long away = std::labs(ours[i].tick - n.onset);
+      if (used[i] || ours[i].key != n.pitch || away > reach) continue;
+      nearest = i;
+      reach = away;
+    }
+    if (nearest == ours.size()) {
+      out += "missing key " + std::to_string(n.pitch) + " at " + std::to_string(n.onset) + "\n";
+      continue;
+    }
+    used[nearest] = true;
+    out += "moved key " + std::to_string(n.pitch) + " from " + std::to_string(n.onset) + " to " +
+           std::to_string(ours[nearest].tick) + "\n";
   }
   for (size_t i = 0; i < ours.size(); ++i) {
     if (!used[i])
       out += "extra key " + std::to_string(ours[i].key) + " at " + std::to_string(ours[i].tick) + "\n";
   }
   return out;
+}
+
+// The comparison itself, on notes written by hand (ours: tick, key, length;
+// abc2midi's: onset, length, key, channel).
+TEST(NoteDifferences, NotesWithinTheSlackAgree) {
+  EXPECT_EQ(Differences({{0, 60, 240}, {480, 62, 240}}, {{10, 240, 60, 0}, {470, 240, 62, 0}}, 10), "");
+}
+
+TEST(NoteDifferences, ANoteUpToAQuarterAwayIsMoved) {
+  const std::vector<midicsv::PlayedNote> theirs = {{0, 240, 60, 0}};
+  EXPECT_EQ(Differences({{240, 60, 240}}, theirs, 10), "moved key 60 from 0 to 240\n");
+  EXPECT_EQ(Differences({{480, 60, 240}}, theirs, 10), "moved key 60 from 0 to 480\n");
+  EXPECT_EQ(Differences({{481, 60, 240}}, theirs, 10), "missing key 60 at 0\nextra key 60 at 481\n");
+  EXPECT_EQ(Differences({{0, 61, 240}}, theirs, 10), "missing key 60 at 0\nextra key 61 at 0\n");
+}
+
+TEST(NoteDifferences, TheNearestFreeNoteIsTheMovedOne) {
+  EXPECT_EQ(Differences({{0, 60, 120}, {200, 60, 120}}, {{240, 240, 60, 0}}, 10),
+            "moved key 60 from 240 to 200\nextra key 60 at 0\n");
+  // The score's only note is in time for the second, so the first is missing.
+  EXPECT_EQ(Differences({{480, 60, 240}}, {{0, 240, 60, 0}, {480, 240, 60, 0}}, 10), "missing key 60 at 0\n");
 }
 
 struct TuneCase {
@@ -111,6 +157,7 @@
   const MidiFileImportResult result = Import(bytes.bytes, "/music/tune.mid");
   ASSERT_NE(result.document, nullptr) << Said();
   EXPECT_EQ(Differences(PlayDocument(*result.document), expected, tune.slack), "")
+      << "abc2midi plays (onset, key, length, channel):\n" << midicsv::Show(expected) << "the score:\n"
       << importtest::Dump(*result.document);
 }
 
